The timer tests say that restarting a timer or giving it a delay counts from the current time, but the checks would also pass with some wrong due times. A delay read as an absolute time goes unnoticed, and so does a late periodic timer that returns to its old rhythm. The tests should fail in those cases, and also when a replaced due time still fires.

SetTimeAndDelayReArm creates a timer due at 1000 while the clock reads 100, calls GUI_TIMER_SetDelay(h, 10), and moves the clock straight to 110. Its comment promises 100 + 10 = 110, but the only check is that one firing happens at 110. If SetDelay stored 10 as an absolute due time, the timer would already be overdue, and RunAll() at 110 would still return 1. The cause is that the test never looks just before the due time, although the SetTime half does so with its check at 119.

The same comment says the due time of 1000 is replaced, yet the test ends at 120, so a leftover arming at 1000 would go unseen. In the restart test, the last firing happens at 10000 and nothing follows it. The timer was due at 350 + 250 = 600, so this is the one firing where the clock and the due time differ. A restart that skipped the missed periods but kept the old rhythm would arm the timer at 10100 and still produce the recorded times 100, 350 and 10000.

I check both sides of each due time, one millisecond before it and exactly on it, because that pins the value without depending on how timers are stored. Checking only g_FiredAt would not be enough: it records the clock reading at the firing, so a delay misread as 10 would still record 110. For the delay I add a check at 109 that expects 0 firings. With the correct due time of 110 it passes; with a due time of 10 RunAll() returns 1 there and the test fails. For the restart I check 10249 and 10250, since 10000 + 250 is 10250. A timer armed at 10100 would fire at 10249 and be caught.

After the firing at 120, I move the clock to 1000 and expect nothing, which covers the replaced due time. From there I also delay a timer that is still armed: a delay of 50 at 1000 makes it due at 1050, and another delay of 50 at 1040 must make it due at 1090. A due time of 1050 left in place would fire at 1089, while adding the delay to the earlier due time would give 1100 and leave 1090 silent. The header describes SetDelay as arming at now plus the delay and says a timer fires once per arming, so these expectations follow from the documented contract.

The existing checks stay, and the list of firing times in the restart test grows by 10250. The delay test gains a final list of 110, 120 and 1090, which ties the counts to clock readings. Only the expectations become stricter, so the timer routines need no change. I still have to run the suite to confirm that the implementation follows the header in each of these cases.

@@ -85,7 +85,13 @@
   EXPECT_EQ(RunAll(), 1);
   Clock.Set(10000); // late: it fires once, not once per missed period
   EXPECT_EQ(RunAll(), 1);
-  EXPECT_EQ(g_FiredAt, (std::vector<GUI_TIMER_TIME>{100, 350, 10000}));
+  // The late firing re-arms it at 10000 + 250 = 10250. Keeping to the rhythm of the missed due time
+  // 600 would give 10100 instead.
+  Clock.Set(10249);
+  EXPECT_EQ(RunAll(), 0);
+  Clock.Set(10250);
+  EXPECT_EQ(RunAll(), 1);
+  EXPECT_EQ(g_FiredAt, (std::vector<GUI_TIMER_TIME>{100, 350, 10000, 10250}));
 }
 
 TEST_F(Timer, ExecRunsEachTimerOncePerCallEvenWithPeriodZero) {
@@ -164,6 +170,8 @@
   GUI_TIMER_HANDLE h = GUI_TIMER_Create(_Record, 1000, 1, 0);
   // SetDelay re-arms relative to now: 100 + 10 = 110, replacing the due time of 1000.
   GUI_TIMER_SetDelay(h, 10);
+  Clock.Set(109);
+  EXPECT_EQ(RunAll(), 0) << "the delay counts from now, it is not an absolute time";
   Clock.Set(110);
   EXPECT_EQ(RunAll(), 1);
   // SetTime sets the absolute due time 120.
@@ -172,6 +180,18 @@
   EXPECT_EQ(RunAll(), 0);
   Clock.Set(120);
   EXPECT_EQ(RunAll(), 1);
+  // The due time given at creation was replaced, so nothing is left to fire at 1000.
+  Clock.Set(1000);
+  EXPECT_EQ(RunAll(), 0);
+  // Delaying an armed timer again counts from now as well: 1040 + 50 = 1090 replaces 1050.
+  GUI_TIMER_SetDelay(h, 50);
+  Clock.Set(1040);
+  GUI_TIMER_SetDelay(h, 50);
+  Clock.Set(1089);
+  EXPECT_EQ(RunAll(), 0);
+  Clock.Set(1090);
+  EXPECT_EQ(RunAll(), 1);
+  EXPECT_EQ(g_FiredAt, (std::vector<GUI_TIMER_TIME>{110, 120, 1090}));
 }
 
 int g_WMSteps;
